The DateTime tests say little about moments before the 1899-12-30 epoch, although those are the values where sign mistakes hide. OLE fractions there count forward from the day, whole seconds are negative, and truncating division gives the wrong day. Please extend the tests to cover conversion to and from OLE dates, rounding to the nearest second, limit arithmetic and ordering, civil fields, and FormatDateTime with a time of day, all for moments before or across the epoch. FloorDiv should be checked with negative dividends too. Existing checks must stay, and DateTime itself should not change.

DateTime holds whole seconds since 30 December 1899, 00:00:00, so every moment before that is a negative number. The OLE date double has its own rule on that side: the integer part names the day, and the fraction counts forward from it. These two facts make the range before the epoch the most error-prone part of the class, and the tests should press on it harder than they do.

The table of OLE cases has one negative row, -1.25, which maps to 1899-12-29 06:00. That row is useful, but it is alone. A midnight before the epoch has no fraction at all, and a conversion that steps back one day too many for negative values could treat -1.25 correctly and still get -1.0 wrong. I want midnights and fractional values side by side, for more than one day.

I therefore plan rows for -1.0, -1.5, -2.0 and -2.75, plus -657434.0 and -657434.75 for the first day of the OLE range. By the documented rule, -2.75 is 1899-12-28 18:00: two days back, then three quarters of a day forward. Subtracting 2.75 days from the epoch would give 1899-12-27 06:00 instead, so the row separates the two readings. These rows fit the existing table, and its loop already checks both directions.

Rounding needs separate cases because the direction is reversed. The existing assertion expects `ole + 0.6 * one_second` to give `base + 1`, which is right only after the epoch. Before it, a later time of day means a larger fraction and so a smaller double. Adding 0.6 s worth of days to the double therefore moves the moment back and must give `base - 1`.

Take 1899-12-29 06:00:00, whose OLE value is -1.25. Subtracting 0.6 / 86400 gives about -1.2500069, which stands for 06:00:00.6, so the nearest second is 06:00:01. The present assertion at that place states only the opposite sign. The new ones state that subtracting 0.6 s gives `base + 1`, adding it gives `base - 1`, and 0.4 s in either direction stays on `base`.

There is one more rounding case worth pinning. The last second of 1899-12-29 is about -1.99998843 as an OLE date, and 0.6 s later the value is about -1.99999537. The nearest second is midnight of the next day, which is the epoch itself. The double for that result is 0.0, nowhere near -2.0, so an implementation that rounds the double as a plain number would land on the wrong day.

The limit arithmetic is currently exercised in 2026, where all the second counts are positive. I add a test whose five-minute interval straddles the epoch: 23:57:30 on 1899-12-29 is -150 seconds, and 00:02:30 on 1899-12-30 is 150. Adding the limit, subtracting it, and taking the difference between the two moments should all agree exactly. I repeat the addition after a trip through the OLE double, since the header describes that double as the platform boundary.

The same test is a good home for ordering. At 06:00 and 12:00 on 1899-12-29 the OLE values are -1.25 and -1.5, so the earlier moment has the larger double. DateTime must still order 06:00 before 12:00. Asserting both comparisons records why comparing raw OLE doubles is unsafe, and it would catch anyone who later tried to order through them.

For civil fields, the check one second before the epoch looks at `before.day` and `before.hour` only. The neighbouring comment promises 23:59:59, yet neither the minute nor the second is asserted, and the year and month are missing as well. I complete that check with 1899, 12, 59 and 59, so that it covers the whole value its comment describes.

A single moment does not show where the day changes, so I also add a table of negative second counts. The counts -86399, -86400 and -86401 should give 00:00:01 on 12-29, midnight on 12-29, and 23:59:59 on 12-28. With truncating division, -86401 / 86400 is -1 and the remainder is -1, which would put the moment on the wrong day with a negative time. Further rows cross into November 1899 and into 1898, and one lands on a leap day.

The leap day row deserves a check by hand. From 1896-12-30 to 1899-12-30 there are 1095 days, because no 29 February falls between them. From 1896-02-29 to 1896-12-30 there are another 305, so 1896-02-29 lies 1400 days before the epoch. Adding 43200 seconds to that midnight gives noon. I write the second counts directly instead of deriving them from `FromCivil`, because otherwise an error shared by both conversions could cancel out.

`FloorDiv` is declared in the same header with an example of its own: -1500 ms are -2 whole seconds. The conversions probably rely on it to split negative seconds, so testing it directly makes a failure much easier to locate. The important values are an exact multiple such as -86400 / 86400, which must stay -1, and its neighbour -86401 / 86400, which must be -2. I keep the divisors positive, since splitting time units is what the header's example is about, and include zero and positive dividends so that an overcorrection shows as well.

`FormatDateTime` already has a row for the year 999, but it is at midnight, so every time field is zero. I add 1899-12-29 at 06:00:00 and the moment built from -1 second, which should read 23:59:59 on the same date. Between them they show that a negative count yields ordinary, non-negative time fields in the text.

I considered a single loop that walks many negative seconds and checks only that conversions return to the starting value. It would be shorter, but a round trip accepts two errors that mirror each other, and a failure would say little about the rule that was broken. Literal expectations are better here. All of them follow from the header's contract, so no production code needs to change, and the comment at the top of the test file should mention the epoch and `FloorDiv` because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DateTime against OLE date doubles, civil calendar fields, whole-second arithmetic, month
- * lengths and FormatDateTime text. Most tests run a table of cases under SCOPED_TRACE, so a
- * failing assertion names the case it came from. Conversions are checked both ways, and DateTime
- * values are compared exactly because they hold whole seconds.
+ * lengths and FormatDateTime text, on both sides of the epoch at 1899-12-30 00:00:00, and tests
+ * FloorDiv with negative and positive dividends. Most tests run a table of cases under
+ * SCOPED_TRACE, so a failing assertion names the case it came from. Conversions are checked both
+ * ways, and DateTime values are compared exactly because they hold whole seconds.
  */
 #include "common/date_time.h"
 
@@ -25,6 +26,13 @@
       {0.0, {1899, 12, 30, 0, 0, 0}},       {2.0, {1900, 1, 1, 0, 0, 0}},
       {-1.25, {1899, 12, 29, 6, 0, 0}},     {46363.5, {2026, 12, 7, 12, 0, 0}},
       {2958465.0, {9999, 12, 31, 0, 0, 0}},
+      // Midnights before the epoch have no fraction; the other times count forward from them.
+      {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.5, {1899, 12, 29, 12, 0, 0}},
+      {-2.0, {1899, 12, 28, 0, 0, 0}},
+      {-2.75, {1899, 12, 28, 18, 0, 0}},
+      {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {-657434.75, {100, 1, 1, 18, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ole);
@@ -46,6 +54,23 @@
   EXPECT_EQ(*DateTime::FromOleDate(ole + 0.4 * one_second), base);
   EXPECT_EQ(*DateTime::FromOleDate(ole - 0.4 * one_second), base);
   EXPECT_EQ(*DateTime::FromOleDate(ole + 0.6 * one_second), base + 1);
+}
+
+TEST(DateTimeTest, FromOleDateRoundsToTheNearestSecondBeforeTheEpoch) {
+  const DateTime base = DateTime::FromCivil(1899, 12, 29, 6);
+  const double ole = base.ToOleDate();
+  const double one_second = 1.0 / 86400;
+  // The fraction counts forward from a negative day, so a smaller double is a later time of day
+  // and the signs are the reverse of those after the epoch.
+  EXPECT_EQ(*DateTime::FromOleDate(ole - 0.4 * one_second), base);
+  EXPECT_EQ(*DateTime::FromOleDate(ole + 0.4 * one_second), base);
+  EXPECT_EQ(*DateTime::FromOleDate(ole - 0.6 * one_second), base + 1);
+  EXPECT_EQ(*DateTime::FromOleDate(ole + 0.6 * one_second), base - 1);
+  // 0.6 s after the last second of the day, the nearest second is the next midnight.
+  const DateTime last_second = DateTime::FromCivil(1899, 12, 29, 23, 59, 59);
+  EXPECT_EQ(
+      *DateTime::FromOleDate(last_second.ToOleDate() - 0.6 * one_second),
+      DateTime::FromCivil(1899, 12, 30));
 }
 
 TEST(DateTimeTest, RejectsOleDatesOutsideTheirRange) {
@@ -91,6 +116,24 @@
             DateTime::FromCivil(2026, 12, 7, 10, 5, 0));
 }
 
+TEST(DateTimeTest, ArithmeticAndOrderHoldAcrossTheEpoch) {
+  const DateTime last = DateTime::FromCivil(1899, 12, 29, 23, 57, 30);
+  const DateTime due = DateTime::FromCivil(1899, 12, 30, 0, 2, 30);
+  const int64_t five_minutes = 5 * 60;
+  EXPECT_EQ(last.seconds(), -150);
+  EXPECT_EQ(due.seconds(), 150);
+  EXPECT_EQ(last + five_minutes, due);
+  EXPECT_EQ(due - five_minutes, last);
+  EXPECT_EQ(due - last, five_minutes);
+  EXPECT_EQ(*DateTime::FromOleDate(last.ToOleDate()) + five_minutes, due);
+  // Within a day before the epoch the OLE doubles fall as time goes on (-1.25, then -1.5), but
+  // DateTime keeps the order of time.
+  const DateTime morning = DateTime::FromCivil(1899, 12, 29, 6);
+  const DateTime noon = DateTime::FromCivil(1899, 12, 29, 12);
+  EXPECT_GT(morning.ToOleDate(), noon.ToOleDate());
+  EXPECT_LT(morning, noon);
+}
+
 TEST(DateTimeTest, CivilFieldsAcrossLeapDaysAndTheEpoch) {
   const CivilTime leap = DateTime::FromCivil(2024, 2, 29, 23, 59, 59).ToCivil();
   EXPECT_EQ(leap.year, 2024);
@@ -104,10 +147,64 @@
   // One second before the zero point of FromSeconds falls on a day 29 at 23:59:59, and SecondOfDay
   // stays within 0..86399 for negative seconds.
   const CivilTime before = DateTime::FromSeconds(-1).ToCivil();
+  EXPECT_EQ(before.year, 1899);
+  EXPECT_EQ(before.month, 12);
   EXPECT_EQ(before.day, 29);
   EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
   EXPECT_EQ(DateTime::FromSeconds(-1).SecondOfDay(), 86399);
   EXPECT_EQ(kNeverReported, DateTime::FromCivil(1900, 1, 1));
+}
+
+TEST(DateTimeTest, NegativeSecondsGiveTheRightDayAndTimeOfDay) {
+  constexpr int64_t kDay = DateTime::kSecondsPerDay;
+  struct Case {
+    int64_t seconds;
+    CivilTime civil;
+    int64_t second_of_day;
+  };
+  // The first three stand around a midnight; the others cross a month and a year and reach the
+  // leap day of 1896.
+  const Case cases[] = {
+      {-kDay + 1, {1899, 12, 29, 0, 0, 1}, 1},
+      {-kDay, {1899, 12, 29, 0, 0, 0}, 0},
+      {-kDay - 1, {1899, 12, 28, 23, 59, 59}, 86399},
+      {-30 * kDay, {1899, 11, 30, 0, 0, 0}, 0},
+      {-363 * kDay - 1, {1898, 12, 31, 23, 59, 59}, 86399},
+      {-1400 * kDay + 43200, {1896, 2, 29, 12, 0, 0}, 43200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const DateTime when = DateTime::FromSeconds(c.seconds);
+    EXPECT_EQ(when, DateTime::FromCivil(c.civil));
+    EXPECT_EQ(when.SecondOfDay(), c.second_of_day);
+    const CivilTime civil = when.ToCivil();
+    EXPECT_EQ(civil.year, c.civil.year);
+    EXPECT_EQ(civil.month, c.civil.month);
+    EXPECT_EQ(civil.day, c.civil.day);
+    EXPECT_EQ(civil.hour, c.civil.hour);
+    EXPECT_EQ(civil.minute, c.civil.minute);
+    EXPECT_EQ(civil.second, c.civil.second);
+  }
+}
+
+TEST(FloorDivTest, RoundsTowardsNegativeInfinity) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t quotient;
+  };
+  // Exact multiples stay as they are; any remainder below zero takes the next lower quotient.
+  const Case cases[] = {
+      {-1500, 1000, -2},   {-1000, 1000, -1},   {-1, 86400, -1},
+      {-86400, 86400, -1}, {-86401, 86400, -2}, {0, 1000, 0},
+      {999, 1000, 0},      {1500, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient);
+  }
 }
 
 // Checked against the calendar arithmetic itself: the days from the first
@@ -146,6 +243,10 @@
        u"2027-01-02_23-00-09"},
       {DateTime::FromCivil(999, 1, 1), u'.', u' ', u':',
        u"0999.01.01 00:00:00"},
+      // Before the epoch the time of day still counts up from midnight.
+      {DateTime::FromCivil(1899, 12, 29, 6), u'-', u'T', u':',
+       u"1899-12-29T06:00:00"},
+      {DateTime::FromSeconds(-1), u'-', u' ', u':', u"1899-12-29 23:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.when, c.date_mark, c.middle, c.time_mark),
